The scan floor program reports only the number of messages that would be repaired, so timing it from outside gives one figure for the whole run. On a share, that figure does not tell whether the wait comes from listing the folder or from opening, reading or closing the messages. Please add a `--times` option that writes to standard error the time taken by the listing and by the messages, plus the mean open, read and close time per message when there are any. It must combine with `--threads N` in either order. Standard output must stay the bare count.

The header says this program is the least work a scan must do, timed beside `emldatefix-cli.exe` on the share. Today all it produces on success is the value of `qualifying`, printed with `"%d\n"`. Whoever times it does so from outside and gets one number for the whole process. That number mixes process start, the folder listing, the sort, and an open, a read and a close for each message. When the real tool is slower than the floor, or the floor itself is slow, the obvious next question is which of those parts dominates, and nothing here answers it.

The parts behave very differently on a share. Listing is one operation that probably comes back in large batches, while each message costs its own open, read and close, which probably means separate waits on the server. More threads can only help the second group, because `work` starts once `names` is complete and sorted. I therefore want two levels of detail: the elapsed time of each phase, and the mean cost of the three steps within a message.

The first obstacle is the command line. The present code recognises `--threads` only when `argc == 4` and the option is `argv[1]`, and otherwise leaves `at` at 1. With `floor.exe --times --threads 8 D:\mail`, `argc` is 5, the condition fails, `at` stays 1, and `at != argc - 1` sends the user to the usage text. Adding another special case for each combination would be awkward with two options, so a small loop over the arguments before the last one is the better shape.

The loop runs while `at < argc - 1`, so the last argument is always the folder and never taken as an option name. For the example above, `--times` moves `at` to 2, `--threads` takes 8 and moves it to 4, and 4 equals `argc - 1`, so the folder is `D:\mail`. An unknown option breaks out early, which leaves `at` short of the last argument, and the existing check then prints the usage text and returns 2.

A missing value needs care. With `floor.exe --threads D:\mail`, `argc` is 3; the loop reads the folder as the number and moves `at` to 3, which is not 2, so the usage text still appears, as it does today. Reading `argv[at + 1]` is safe because the loop condition guarantees that it exists. The plain call with only a folder skips the loop entirely, and `--threads 0 D:\mail` is still refused by `threads < 1`. One small difference is that repeating `--threads` is now accepted and the last value wins, which is harmless for a bench tool.

For the clock I use `std::chrono::steady_clock`, since elapsed time must not jump when the system clock is adjusted. `QueryPerformanceCounter` from `windows.h` would also do, but it needs its frequency handled by hand, while the file already leans on the standard library for threads and atomics. A helper `Lap` returns the ticks since a given point and moves that point to now. The same helper then serves both the phases in `wmain` and the steps in a worker, and consecutive laps leave no gap between them.

The listing phase starts just before the folder is opened for listing and ends after `std::sort`. I include the sort deliberately, because the messages cannot be taken in order until it is done, and the header comment says so. The message phase runs from there until all threads are joined, so it also covers starting the pool. These few clock reads happen on every run, whether or not times are wanted, but they are a fixed handful per process and cannot matter beside file access.

Inside `work` I am stricter, because a floor should not carry work that nobody asked for. The clock is read there only when `times` is set, and the totals go into three atomics, `opening`, `reading` and `closing`, in the same way that `qualifying` is already shared among threads. Per-thread totals merged after the join would avoid some contention, but three atomic additions per message are negligible beside opening a file, so the simpler form is enough.

The order of steps in a message has to change slightly. Today `Qualifies` runs between `ReadFile` and `CloseHandle`, so a lap taken after the close would charge the header test to closing. I keep the outcome of the open and read in `read_ok`, close the handle, and only then test the header. The test needs only the local buffer `head` and the length `got`, so closing first does not affect it. A failed open or read still sets `failed`, and a handle is still closed only if it was opened.

The two levels must not be read as one adding up to the other when threads are in use. Suppose 1000 messages each take 1 ms to open, 0.5 ms to read and 0.5 ms to close, with 4 threads. The means show 1.000, 0.500 and 0.500, which is 2 seconds of waiting in total, while the message phase is about 500 ms because four messages are waited for at once. That gap is useful, since it shows how much the threads really overlap.

The report goes to standard error after the count is printed. Anything that reads standard output therefore still gets the bare number ending in LF, which matters because the comment there says the output matches `floor.c`. If a message could not be read, the program returns 1 before that point, so no times appear for an incomplete run. When `names` is empty there is no mean to compute, so only the phase line is written and the division by zero is avoided.

A check should pin down that standard output is identical with and without `--times`, and that both orders of the two options are accepted. It should also confirm that `--threads` without a value and an unknown option still return 2, and that a folder without messages yields the phase line alone. The times themselves vary from run to run, so a check should look only at the form of those lines.

@@ -1,20 +1,22 @@
 // The least work a scan of a folder must do under Windows (or Wine), timed beside
 // emldatefix-cli.exe on the share as its floor there.
 //
-//   floor.exe [--threads N] FOLDER   prints the number of messages that would be repaired
+//   floor.exe [--threads N] [--times] FOLDER   prints the number of messages that would be repaired
 //
 // It lists the folder once, keeps the names ending in .eml (any case) in order, and reads the first
 // 4 KiB of each message: opened for reading, read, closed. The header test is bench/floor.c's
 // (the first four lines, LF ends, the year right before the first colon after "Date:"). With
 // --threads N, N threads share the work, each taking the next message, so that up to N messages
-// are waited for at once; without it, one message after another. It changes nothing: a floor for
-// the scan only.
+// are waited for at once; without it, one message after another. With --times it also writes to
+// standard error how long the listing (with the ordering) and the messages took, and the mean time
+// of the open, the read and the close of a message. It changes nothing: a floor for the scan only.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,20 +56,44 @@
          std::memcmp(colon - 5, "80", 2) >= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The ticks since `last`, which moves on to now, so that the next lap starts where this one ends.
+Clock::rep Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const Clock::rep ticks = (now - last).count();
+  last = now;
+  return ticks;
+}
+
+double Milliseconds(Clock::rep ticks) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int threads = 1;
+  bool times = false;
   int at = 1;
-  if (argc == 4 && std::wcscmp(argv[1], L"--threads") == 0) {
-    threads = _wtoi(argv[2]);
-    at = 3;
+  // The last argument is always the folder; the options stand before it in any order.
+  while (at < argc - 1) {
+    if (std::wcscmp(argv[at], L"--threads") == 0) {
+      threads = _wtoi(argv[at + 1]);
+      at += 2;
+    } else if (std::wcscmp(argv[at], L"--times") == 0) {
+      times = true;
+      ++at;
+    } else {
+      break;
+    }
   }
   if (at != argc - 1 || threads < 1) {
-    std::fputs("usage: floor.exe [--threads N] FOLDER\n", stderr);
+    std::fputs("usage: floor.exe [--threads N] [--times] FOLDER\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[at];
+  Clock::time_point phase = Clock::now();
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -83,27 +109,40 @@
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   std::sort(names.begin(), names.end());
+  const Clock::rep listed = Lap(phase);
   std::atomic<std::size_t> next = 0;
   std::atomic<int> qualifying = 0;
   std::atomic<bool> failed = false;
+  // Ticks spent in each step, summed over all messages and threads; counted only for --times.
+  std::atomic<Clock::rep> opening = 0;
+  std::atomic<Clock::rep> reading = 0;
+  std::atomic<Clock::rep> closing = 0;
   const auto work = [&] {
     char head[4096];
     for (std::size_t i; (i = next++) < names.size();) {
+      Clock::time_point last;
+      if (times) last = Clock::now();
       const HANDLE file = CreateFileW(names[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (times) opening += Lap(last);
       DWORD got = 0;
-      if (file == INVALID_HANDLE_VALUE || !ReadFile(file, head, sizeof head, &got, nullptr)) {
+      const bool read_ok =
+          file != INVALID_HANDLE_VALUE && ReadFile(file, head, sizeof head, &got, nullptr);
+      if (times) reading += Lap(last);
+      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      if (times) closing += Lap(last);
+      if (!read_ok) {
         failed = true;
       } else if (Qualifies(head, got)) {
         ++qualifying;
       }
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  const Clock::rep scanned = Lap(phase);
   if (failed) {
     std::fputs("floor.exe: a message could not be read\n", stderr);
     return 1;
@@ -111,5 +150,15 @@
   // As floor.c prints it: the line ends in LF alone.
   _setmode(_fileno(stdout), _O_BINARY);
   std::printf("%d\n", qualifying.load());
+  if (times) {
+    std::fprintf(stderr, "floor.exe: list %.1f ms, messages %.1f ms\n", Milliseconds(listed),
+                 Milliseconds(scanned));
+    if (!names.empty()) {
+      const double count = static_cast<double>(names.size());
+      std::fprintf(stderr, "floor.exe: mean open %.3f ms, read %.3f ms, close %.3f ms\n",
+                   Milliseconds(opening.load()) / count, Milliseconds(reading.load()) / count,
+                   Milliseconds(closing.load()) / count);
+    }
+  }
   return 0;
 }
